The picture generator can only draw the complete set. Someone adjusting the magnifier icon or one house sketch still has to supply the Germany, Europe and world outlines, and every other picture is rewritten as well.

It should be possible to give picture file names, such as `lupe.bmp`, after the two folders, so that only those are drawn and only the geography files they need are read. A name that is no picture of the program should be refused with status 2 before anything is written. With just the two folders, the full set is drawn in today's order.

The generator has a single mode today. `main` insists on `argc != 3` being false, so it accepts the data folder and the Grafiken folder and nothing else, and then runs straight through the whole set. It reads `germany.txt` and draws the thirteen region maps, reads `europe.txt` for `europa.bmp`, reads `world.txt` for both world maps, and finally saves the three house sketches, the thermometer and the magnifier. There is no way to ask for a part of this.

That is awkward because the pictures depend on very different inputs. `house(i)`, `thermometer()` and `magnifier()` take no outlines at all, yet they come last, after all three geography files have been read. A problem with `world.txt`, or a region map whose reference point is covered, stops the run before the sketches are reached. While tuning a single drawing I want to regenerate that drawing and leave the other files in the folder untouched.

Two example calls show the gap. With `gen_grafiken data Grafiken lupe.bmp`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the same call finds `lupe.bmp` among the known pictures, draws the magnifier, saves it and returns 0 without opening any geography file. With `gen_grafiken data Grafiken klima5.bmp` the present code gives the same usage error, whereas the new code reads `germany.txt`, builds the grid, draws the map with region 5 highlighted, checks it and writes that one file.

The most direct solution would keep the sequence in `main` and put a condition around each `save`. I decide against it because a misspelt name must be refused, which would require a second list of valid names beside the drawing calls. The two lists could drift apart, and a new picture might then be drawn in a full run yet be refused when named. I therefore want one list that holds both the file name and the way to draw it, so that checking a name and drawing a picture use the same entries.

Each entry is a small `Picture` struct with a `name` and a `draw` function returning a `QImage`. The file already includes `<functional>`, so `std::function` introduces nothing new. The entries are built in `main`, where the data folder is known, and they stand in the order in which the pictures are drawn now: `klima0.bmp` to `klima12.bmp`, then `europa.bmp`, `welt.bmp`, `welt_gross.bmp`, the houses, the thermometer and the magnifier.

Reading the geography files has to move into the drawing functions, otherwise a request for the magnifier would still need all three of them. At the same time I want to keep what the present code does well, namely building the region grid once and reading the world outlines once. So `germany`, `grid` and `world` become locals of `main` that start empty, and the first picture that needs them fills them. For the region maps I test `grid.empty()`, which is reliable because the grid has one entry per map pixel once it is built, even if the outline file holds no records.

For the world maps the test is `world.empty()`. If `world.txt` opened but held no outlines, it would be read a second time for the enlarged map, with the same result. That costs next to nothing, so I do not add a separate flag. The Europe outlines serve only one picture, so they are read right where `europa.bmp` is drawn.

In a full run the files are still read at the same points as now: Germany before the first region map, Europe after the last one, and the world after `europa.bmp` has been saved. This matters when a run fails midway, because the pictures finished before the failure stay in the folder. The set of files left behind by such a run is therefore the same as today.

The reference point check needs some care. It currently sits in the loop of `main` and uses `return 1`, which is impossible inside a function that returns an image. I move it into `checkReferencePoints`, which takes the map and the highlighted region and calls `std::exit(1)` after printing the same message. The status is unchanged, and since the check runs before the image reaches `save`, a map with a covered reference point is still not written.

A run for named region maps checks only the maps it draws. For `klima5.bmp` the check covers all twelve reference points of that image, expecting the highlight colour at region 5 and the grey shade at the others. The program recognises a region by the colour of the map at its reference point, so this check must not be skipped just because a single map is drawn.

The names are compared before any drawing starts. I compare them exactly, including case and the `.bmp` extension, because they are the names of the files that get written. For `Welt.bmp` the program reports an unknown picture, prints the valid names and returns 2, the status that wrong arguments already give. If `lupe.bmp` comes first and a wrong name second, nothing is written either, because the whole argument list is examined first.

The drawing loop walks the picture list rather than the arguments. A name given twice is therefore drawn once, and the order on the command line has no influence on the order of the work. An empty selection stands for the full set, which keeps the two-argument call working as it does today. The data folder stays a required argument even when only a sketch is wanted, because making its position depend on the chosen pictures would make the command line harder to remember.

A few comments have to follow. The file header and the usage text need the optional names. The remark at the city table says that `main` rejects a map with a covered reference point, which is now the job of `checkReferencePoints`. The remark in `regionGrid` speaks of all thirteen maps sharing the grid, while a selective run may draw fewer. I also include `<algorithm>`, since `std::any_of` does the name lookup.

A test should pin down four things. A call with only the two folders must produce all 21 files. A call for `lupe.bmp` with a data folder that lacks the geography files must succeed and write just that file. A call for `klima0.bmp` and `klima5.bmp` must give the same images as a full run, which shows that the shared grid works for a partial selection. Finally, a valid name followed by an unknown one must return 2 and leave an empty Grafiken folder empty.

@@ -1,6 +1,9 @@
 // Draws the program's pictures into its Grafiken folder:
 //
-//   gen_grafiken <data folder> <Grafiken folder>
+//   gen_grafiken <data folder> <Grafiken folder> [picture...]
+//
+// Each picture is a file name from the list below, such as welt.bmp, and only the named ones are
+// drawn. Without a name, all of them are drawn:
 //
 // the region maps klima0.bmp .. klima12.bmp, the Europe and world maps (europa.bmp, welt.bmp,
 // welt_gross.bmp), the house sketches haus0.bmp .. haus2.bmp, the thermometer background
@@ -15,6 +18,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -125,8 +129,8 @@
     int dx, dy;  // label offset from the marker
 };
 // The labels are UTF-8 and converted on drawing. dx and dy are added to the rounded marker centre,
-// and drawText places the text's baseline there, so a positive dy moves the label down. main
-// rejects a map whose label or marker lands on a region's reference point.
+// and drawText places the text's baseline there, so a positive dy moves the label down.
+// checkReferencePoints rejects a map whose label or marker lands on a region's reference point.
 const City kCities[] = {{"Hamburg", 10.0, 53.55, 4, -2},
                         {"Berlin", 13.4, 52.52, 4, 4},
                         {"Köln", 6.96, 50.94, -3, 11},
@@ -140,7 +144,7 @@
     using kelo::kRegionMapWidth;
     // Germany is first painted black on white, and only black pixels get a region, so the grid
     // follows the same outlines the maps draw. The grid is row-major, index y * width + x. main
-    // builds it once and shares it among all thirteen maps.
+    // builds it once, for the first region map it draws, and shares it with the later ones.
     QImage mask = blank(kRegionMapWidth, kRegionMapHeight, Qt::white);
     {
         QPainter p(&mask);
@@ -392,6 +396,29 @@
     return img;
 }
 
+// ---- Picture list -------------------------------------------------------------------------
+
+// One file of the Grafiken folder and the function that draws it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Every reference point must show its region's colour; a city label on top would not. A border
+// pixel, the coast line, a city marker or a label on a reference point all change its colour.
+// That ends the program with status 1 before this map is saved, while the maps before it are
+// already written.
+void checkReferencePoints(const QImage& img, int highlight) {
+    for (int k = 0; k < 12; ++k) {
+        const auto& rp = kelo::kRegionPoints[k];
+        const QColor want = k + 1 == highlight ? kHighlight[k] : QColor(rp.grey, rp.grey, rp.grey);
+        if (img.pixelColor(rp.x, rp.y) != want) {
+            std::fprintf(stderr, "gen_grafiken: reference point of region %d is covered\n", k + 1);
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,40 +427,60 @@
     // The application is created before the arguments are checked, because QFont and text drawing
     // need it.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_grafiken <data folder> <Grafiken folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gen_grafiken <data folder> <Grafiken folder> [picture...]\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
 
-    const auto germany = readOutlines(data + "/geo/germany.txt");
-    const auto grid = regionGrid(germany);
+    // The first picture that needs a geography file reads it, and later ones share the outlines.
+    // The sketches therefore need no geography file.
+    std::vector<Outline> germany, world;
+    std::vector<int> grid;
+    const auto worldAt = [&](double zoom) {
+        if (world.empty()) world = readOutlines(data + "/geo/world.txt");
+        return worldMap(world, zoom);
+    };
+
+    // All pictures, in the order they are drawn.
+    std::vector<Picture> pictures;
     for (int n = 0; n <= 12; ++n) {
         // Map 0 is drawn with no highlighted region, and maps 1..12 each highlight their own
         // region.
-        const QImage img = regionMap(germany, grid, n);
-        // Every reference point must show its region's colour; a city label on top would not.
-        for (int k = 0; k < 12; ++k) {
-            const auto& rp = kelo::kRegionPoints[k];
-            const QColor want = k + 1 == n ? kHighlight[k] : QColor(rp.grey, rp.grey, rp.grey);
-            // A border pixel, the coast line, a city marker or a label on a reference point all
-            // change its colour here. That ends the program with status 1 before this map is
-            // saved, while the maps before it are already written.
-            if (img.pixelColor(rp.x, rp.y) != want) {
-                std::fprintf(stderr, "gen_grafiken: reference point of region %d is covered\n", k + 1);
-                return 1;
+        pictures.push_back({QString("klima%1.bmp").arg(n), [&, n] {
+            if (grid.empty()) {
+                germany = readOutlines(data + "/geo/germany.txt");
+                grid = regionGrid(germany);
             }
-        }
-        save(img, out, QString("klima%1.bmp").arg(n));
-    }
-    save(europeMap(readOutlines(data + "/geo/europe.txt")), out, "europa.bmp");
-    // The world outlines are read once and drawn at both zooms.
-    const auto world = readOutlines(data + "/geo/world.txt");
-    save(worldMap(world, 1.0), out, "welt.bmp");
-    save(worldMap(world, kelo::kWorldZoom), out, "welt_gross.bmp");
-    for (int i = 0; i <= 2; ++i) save(house(i), out, QString("haus%1.bmp").arg(i));
-    save(thermometer(), out, "thermometer.bmp");
-    save(magnifier(), out, "lupe.bmp");
+            const QImage img = regionMap(germany, grid, n);
+            checkReferencePoints(img, n);
+            return img;
+        }});
+    }
+    pictures.push_back({"europa.bmp", [&] {
+        return europeMap(readOutlines(data + "/geo/europe.txt"));
+    }});
+    pictures.push_back({"welt.bmp", [&] { return worldAt(1.0); }});
+    pictures.push_back({"welt_gross.bmp", [&] { return worldAt(kelo::kWorldZoom); }});
+    for (int i = 0; i <= 2; ++i)
+        pictures.push_back({QString("haus%1.bmp").arg(i), [i] { return house(i); }});
+    pictures.push_back({"thermometer.bmp", [] { return thermometer(); }});
+    pictures.push_back({"lupe.bmp", [] { return magnifier(); }});
+
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it is.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!std::any_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& pic) { return pic.name == name; })) {
+            std::fprintf(stderr, "gen_grafiken: unknown picture %s, known are:\n", qPrintable(name));
+            for (const Picture& pic : pictures) std::fprintf(stderr, "  %s\n", qPrintable(pic.name));
+            return 2;
+        }
+        chosen << name;
+    }
+    for (const Picture& pic : pictures)
+        if (chosen.isEmpty() || chosen.contains(pic.name)) save(pic.draw(), out, pic.name);
     return 0;
 }
